The function that prints the report's PDF mixes two jobs in one page loop: deciding when a page starts, including the stop check and the error for a page that Qt cannot start, and the painter work that puts one page's text and number on paper. The page area is also kept as a rectangle whose left and top are zero, yet those zeros still enter the offsets, so the arithmetic looks harder than it is. Please separate the two jobs and simplify the page geometry. The PDF, the stop behaviour and the errors must stay as they are.

The page loop in `print` starts each page with control flow: `throw_if_stopped(stop)`, then `writer.newPage()` for every page after the first, with a `PdfError` if that fails. Then come fifteen lines of painter state: save, translate, clip, draw the layout, turn clipping off, set the font, draw the page number, restore. Someone checking where a stop can take effect has to read past all of that, and someone checking the drawing has to work out which outer variables it depends on.

The geometry adds to this. `body` is a `QRectF` built at 0, 0 with the writer's width and height, so `body.left()` and `body.top()` are always zero. The loop still calls `painter.translate(body.left(), body.top() - view.top())`, which suggests a page origin that could move. In fact the only quantity that changes from page to page is the top of the page inside the document, `(page - 1)` times the page height.

I want one function, `draw_page`, that paints a single page, while `print` keeps the page sequence. The stop check and `newPage` should stay in `print`, because they concern the writer and the run as a whole rather than the contents of a page. That also keeps both throws ahead of `painter.save()`, as they are today, so neither a stop nor a failed page start leaves a saved painter state behind.

For its inputs, `draw_page` needs the painter, the document, the page number and `number_at`. It does not need the page size as a parameter, because `doc.setPageSize` has already stored exactly that size and `doc.pageSize()` gives it back. Passing the size as well would create a second value that has to agree with the first. I keep `number_at` as a parameter because it depends on the margin and on font metrics taken against the writer. It is the same for every page, so `print` should go on computing it once. A lambda inside the loop would avoid the parameters, but it would capture everything around it and hide the very dependencies I want to show.

With the origin gone, `body` can become a plain `QSizeF` named `size`, used for `number_at` and for `setPageSize`. Inside `draw_page`, one local, `top`, replaces the repeated `view.top()` and the subtraction from zero. The clip rectangle is then a rectangle at `(0, top)` with the document's page size, which has the same four values as before.

Take a page size of 600 by 900 and a `number_at` of (525, 840). For page 3, the present lines give a `view` starting at y = 1800, a translation of (0, 0 - 1800), and a number drawn at y = 2640. If the text "3" is 7 wide, its x is 518. The new lines give `top` = 1800, a translation of (0, -1800), and the same 518 and 2640. For page 1, `top` is 0, so the translation moves nothing and the number lands at y = 840 both ways.

The order of painter calls matters more than the order of the other statements. Save, translate, clip, draw, clipping off, font, number and restore must keep their sequence, since the number is measured with `painter.fontMetrics()` after the default font is set, and is drawn with clipping off. Preparing the `PaintContext` before `painter.save()` is safe, because it only fills in a clip rectangle and a palette colour and never touches the painter. The comment about black text still applies and should move along with the palette line.

Nothing changes for callers: the PDF module still reaches this code through `render_pdf`, whose signature is not involved. A useful check is a report long enough for at least three pages, comparing page count, text and number positions before and after, because an error in `top` cannot show on page 1. A stop requested during the run should still end in `StopError`. Any byte comparison of the PDFs probably has to ignore metadata such as the creation time.

@@ -129,6 +129,27 @@
   return unshown;
 }
 
+// Paints page `page` (the first is 1) of the laid out `doc`, its number
+// ending at `number_at`, a point measured from the page's top left corner.
+void draw_page(QPainter& painter, const QTextDocument& doc, int page, const QPointF& number_at) {
+  const qreal top = (page - 1) * doc.pageSize().height();
+  const QRectF view(QPointF(0, top), doc.pageSize());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black text whatever the platform's palette.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -top);
+  painter.setClipRect(view);
+  doc.documentLayout()->draw(&painter, context);
+  painter.setClipping(false);
+  painter.setFont(doc.defaultFont());
+  const QString number = QString::number(page);
+  painter.drawText(qRound(number_at.x() - painter.fontMetrics().horizontalAdvance(number)),
+                   qRound(number_at.y() + top), number);
+  painter.restore();
+}
+
 // QTextDocument::print, on `doc` itself, with `stop` seen while the
 // document is laid out and between pages. print() lays out the whole
 // document to clone it, and the clone again, each at once: seconds for a
@@ -145,11 +166,11 @@
   QTextFrameFormat frame = doc.rootFrame()->frameFormat();
   frame.setMargin(margin);
   doc.rootFrame()->setFrameFormat(frame);
-  const QRectF body(0, 0, writer.width(), writer.height());
+  const QSizeF size(writer.width(), writer.height());
   const QPointF number_at(
-      body.width() - margin,
-      body.height() - margin + QFontMetrics(doc.defaultFont(), &writer).ascent() + 5 * dpi / 72.0);
-  doc.setPageSize(body.size());
+      size.width() - margin,
+      size.height() - margin + QFontMetrics(doc.defaultFont(), &writer).ascent() + 5 * dpi / 72.0);
+  doc.setPageSize(size);
   // Qt lays a document out lazily, up to the block asked about.
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block.blockNumber() % kLayoutStretch != 0) continue;
@@ -160,21 +181,7 @@
   for (int page = 1; page <= pages; ++page) {
     throw_if_stopped(stop);
     if (page > 1 && !writer.newPage()) throw PdfError("Qt could not start a page of the PDF");
-    painter.save();
-    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-    painter.translate(body.left(), body.top() - view.top());
-    painter.setClipRect(view);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = view;
-    // Black text whatever the platform's palette.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    layout->draw(&painter, context);
-    painter.setClipping(false);
-    painter.setFont(doc.defaultFont());
-    const QString number = QString::number(page);
-    painter.drawText(qRound(number_at.x() - painter.fontMetrics().horizontalAdvance(number)),
-                     qRound(number_at.y() + view.top()), number);
-    painter.restore();
+    draw_page(painter, doc, page, number_at);
   }
 }
 
